The screen writer's tests check the Linux console's palette sequences on a first frame only. Nothing checks what that console gets when a palette register changes later, or that its cells are named by colour index. Three related cases are also missing: two registers changing in one frame, the margin's colour under a programmed palette, and the terminal's own palette staying untouched at the 24-bit, 256-colour and fixed 16-colour depths. Please cover these, and let the shared test setup stand for a Linux console too. The existing checks must stay.

The fixture takes a size and a colour depth, and it calls `SetColourDepth(writer, depth)` without a palette form. `SetColourDepth` has a third parameter that defaults to `PaletteForm::Osc4`, so a test built on the fixture starts as an OSC 4 terminal. That is why the Linux console test builds its own `VideoState` and `ScreenWriter` and composes a single frame by hand.

That single frame is the weak point. The test counts 16 `ESC ] P` sequences, looks for brown on entry 3 and makes sure that no OSC 4 sequence appears. It never composes a second frame, so a writer that sent all 16 entries again after each register change, or fell back to OSC 4 for later changes, would still pass. The OSC 4 test does check a later change, so the two forms are covered unevenly.

The smallest remedy is to give the fixture a fourth constructor parameter for the palette form, with the same default as `SetColourDepth`. Existing constructions of the fixture then mean what they mean today. I could instead extend the hand-built setup in the Linux console test, but it would need the blank page, the hidden cursor and a helper to place cells, which the fixture already has. Calling `SetColourDepth` again on a finished fixture is also possible, but the test would then rest on what a switch of form does to a writer that has already shown a frame, and that is a different question.

With the fixture in place, the Linux console test keeps its three checks and goes further. It checks that the palette comes before the first move to the page's top left corner. A cell with attribute 0x3D must then give `ESC [95;46m` and its character, because `AppendSgrColour` takes the depth and not the palette form, so the cell should be named as on an OSC 4 terminal.

The register change is the main example. Register 3 goes from 0x03 to 0x11, which `RegisterRgb` turns into red 00, green 55 and blue AA. Colour index 3 is cyan, which is entry 6 in the ANSI order. The present Linux console test never reaches this step. The new one expects a frame that begins with `ESC ]P60055aa`, holds one such sequence and has no `ESC [` in it, so no cell is repainted. The frame after that must be empty. I check the start and the count instead of the whole string, so the test says nothing about whether anything closes the sequence.

On the OSC 4 side, the present test changes one register in a frame. I add a frame in which register 3 returns to 0x03 and register 13 becomes 0x26. These give `rgb:00/aa/aa` on entry 6 and `rgb:ff/aa/00` on entry 13, with exactly two settings. A writer that stopped after the first difference would fail here. I look for the two sequences separately, because their order within the frame is not something a user can notice. The empty frame that the test already expects afterwards still closes it, now after the double change.

The margin deserves its own case, because the border is a register value and not a colour index. Under a programmed palette it has to be turned into the nearest entry. Border 0x01 is exactly the default value of register 1, so the nearest entry is blue, entry 4, and the background parameter is 44. An exact match keeps the test independent of how distance between colours is measured. On a terminal of 100 by 31 the margin is 3100 minus 2000 cells, so I expect 1100 spaces, and no palette setting since no register changed. I run this for both palette forms, which the new fixture parameter makes a simple loop.

The opposite case matters as well. At `Direct`, `Palette256` and `Basic16` the palette belongs to the user, and setting entries there would recolour the rest of their terminal. The new test expects no `ESC ]` in the first frame or after a register change. It also expects the one cell that uses the changed register to be written again, because at these depths a repaint is the only way to show the new colour. The background goes from 0x03, cyan, to 0x04, red, which are far enough apart to differ even with 16 fixed colours.

I leave the exact 256-colour indices out of that test. They depend on the nearest-colour choice, which probably belongs in tests of the colour tables. Here it is enough that the character appears exactly once in the frame.

The writer itself needs no change, since these expectations follow from its declared interface and from the checks already made for OSC 4. What the tests should pin down is that the palette form alters the setting sequence and not the rest of the frame, and that palette settings are sent only when the palette is programmed.

@@ -21,14 +21,15 @@
   VideoState video;
   ScreenWriter writer;
 
-  explicit Fixture(int columns = 80, int rows = 25, ColourDepth depth = ColourDepth::Direct) {
+  explicit Fixture(int columns = 80, int rows = 25, ColourDepth depth = ColourDepth::Direct,
+                   PaletteForm paletteForm = PaletteForm::Osc4) {
     for (int i = 0; i < kPageBytes; i += 2) {
       video.page[i] = ' ';
       video.page[i + 1] = kAttrDefault;
     }
     video.palette = kDefaultPalette;
     video.cursor.startLine = kCursorHiddenBit;
-    SetColourDepth(writer, depth);
+    SetColourDepth(writer, depth, paletteForm);
     SetTerminalSize(writer, columns, rows);
     ComposeFrame(writer, video);
   }
@@ -176,18 +177,45 @@
   f.video.border = 0x11;
   const std::string change = f.frame();
   EXPECT_EQ(change, "\x1b]4;6;rgb:00/55/aa\x1b\\");
+  // Two registers in one frame: both entries, and still no cell.
+  f.video.palette[3] = 0x03;
+  f.video.palette[13] = 0x26;
+  const std::string both = f.frame();
+  EXPECT_EQ(Count(both, "\x1b]4;"), 2u);
+  EXPECT_NE(both.find("\x1b]4;6;rgb:00/aa/aa\x1b\\"), std::string::npos);
+  EXPECT_NE(both.find("\x1b]4;13;rgb:ff/aa/00\x1b\\"), std::string::npos);
+  EXPECT_EQ(both.find("\x1b["), std::string::npos);
   EXPECT_EQ(f.frame(), "");
 }
 
 TEST(TerminalScreenWriter, TheLinuxConsolesPaletteHasItsOwnSequence) {
-  VideoState video;
-  video.palette = kDefaultPalette;
-  ScreenWriter writer;
-  SetColourDepth(writer, ColourDepth::Programmed16, PaletteForm::LinuxConsole);
-  ComposeFrame(writer, video);
-  EXPECT_EQ(Count(writer.frame, "\x1b]P"), 16u);
-  EXPECT_NE(writer.frame.find("\x1b]P3aa5500"), std::string::npos);
-  EXPECT_EQ(writer.frame.find("\x1b]4;"), std::string::npos);
+  Fixture f(80, 25, ColourDepth::Programmed16, PaletteForm::LinuxConsole);
+  const std::string& first = f.writer.frame;
+  EXPECT_EQ(Count(first, "\x1b]P"), 16u);
+  EXPECT_NE(first.find("\x1b]P3aa5500"), std::string::npos);
+  EXPECT_EQ(first.find("\x1b]4;"), std::string::npos);
+  EXPECT_LT(first.find("\x1b]P"), first.find("\x1b[1;1H"));
+  f.put(0, 'a', 0x3D);
+  EXPECT_EQ(f.frame(), "\x1b[1;1H\x1b[95;46ma");  // index 13 on index 3
+  f.video.palette[3] = 0x11;
+  const std::string change = f.frame();
+  EXPECT_EQ(change.find("\x1b]P60055aa"), 0u);
+  EXPECT_EQ(Count(change, "\x1b]P"), 1u);
+  EXPECT_EQ(change.find("\x1b["), std::string::npos);
+  EXPECT_EQ(f.frame(), "");
+}
+
+// The margin takes the entry nearest to the border's register value: 01h is
+// the default palette's blue.
+TEST(TerminalScreenWriter, AProgrammedPaletteGivesTheMarginItsNearestEntry) {
+  for (const PaletteForm form : {PaletteForm::Osc4, PaletteForm::LinuxConsole}) {
+    Fixture f(100, 31, ColourDepth::Programmed16, form);
+    f.video.border = 0x01;
+    const std::string margin = f.frame();
+    EXPECT_NE(margin.find("44m"), std::string::npos);
+    EXPECT_EQ(Count(margin, " "), 100u * 31u - 2000u);
+    EXPECT_EQ(margin.find("\x1b]"), std::string::npos);
+  }
 }
 
 // Without a palette to set, a foreground that would be the background's
@@ -199,5 +227,21 @@
   f.video.palette[3] = 0x14;
   EXPECT_EQ(f.frame(), "\x1b[1;1H\x1b[91;43mL");
 }
+
+// At the other depths the palette stays the user's: a register change
+// writes the cells of that colour again instead.
+TEST(TerminalScreenWriter, OtherDepthsLeaveTheTerminalsPaletteAlone) {
+  for (const ColourDepth depth :
+       {ColourDepth::Direct, ColourDepth::Palette256, ColourDepth::Basic16}) {
+    Fixture f(80, 25, depth);
+    EXPECT_EQ(f.writer.frame.find("\x1b]"), std::string::npos);
+    f.put(0, 'a', 0x3D);
+    f.frame();
+    f.video.palette[3] = 0x04;
+    const std::string change = f.frame();
+    EXPECT_EQ(change.find("\x1b]"), std::string::npos);
+    EXPECT_EQ(Count(change, "a"), 1u);
+  }
+}
 }  // namespace
 }  // namespace logarix::platform::terminal
